The heat map publisher journey checks that "Draw Names", "Draw Description" and their width sliders turn grey when Size Y drops to 10 pixels, but it only looks at pixels. No step presses a grey box, so a box that looks disabled and still takes clicks would pass. We want the journey to show that presses on the two grey boxes leave their check marks alone, and that the same presses do change the marks once the cells are back at 12 pixels. The existing checks on the greying must stay as they are.

The present journey opens the publisher, takes a look, turns the wheel two notches, takes a second look, turns the wheel back and takes a third. The checks then compare the cell height and the grey state of four controls in each look. That covers the picture, and the picture is what the opening comment promises: the controls turn grey at once and look enabled again afterwards.

What it leaves open is whether grey means anything. Between the looks, the only input the publisher gets is wheel notches on the Size Y slider, and after the last look comes Cancel. No press ever lands on "Draw Names" or "Draw Description". If the face were drawn disabled while the box still took the click, all three looks would come out exactly as they do today.

The engine states the intended behaviour clearly. `KvCheckBox::Click` flips the state only when the box is visible, enabled and hit, and the new state is in `checked`. `ZMSaveHeatMap` says that the enabled state of the name and description boxes follows the cell height. So a press at 10 pixels must leave `checked` alone, and a press at 12 pixels must turn it over. Both expectations follow from these contracts, and I do not need to know how the dialog dispatches the press.

A check that nothing happens is weak by itself, because a press that misses the box also changes nothing. For that reason I press the same two boxes at the same points again after the wheel has gone back, and require the marks to flip there. If the centre of a box were not clickable, or the press never reached the dialog, the second half would fail. That makes the first half trustworthy.

I could put the presses between the existing looks in the one journey. That would mix two questions in one list of looks, and a failure in the greying would hide the result for the presses. A separate case reads better and fails under its own name. It needs the same road, though: "Publish" in the footer, the chooser, the publisher, then Cancel and Close. Copying that nest of callbacks is not attractive.

So the existing body becomes a private member function, `visitpublisher`, which takes what to do on the publisher as a `std::function`. The road stays where it is, including the comparison of the two window titles, and only the middle part becomes the caller's. I make it a `void` member and not a function with a result because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. The existing checks in that body can then stay in their present form.

This has one consequence that I have to handle. A failed check inside `visitpublisher` returns to the test case, not out of it. Each case therefore asks `QTest::currentTestFailed()` right after the visit and stops if it is set. Otherwise an empty list of looks would add a second failure that only distracts from the first one.

The callback gets the window and a `const ZMSaveHeatMap&`. Constant access is enough, since both cases act through mouse events on the window and only read the dialog. `visitpublisher` still presses Cancel itself, so neither case has to remember it. The wheel position (620, 110) is needed by both cases now, so it becomes the constant `sizeyslider` next to the small helpers.

The press itself needs some care. `pressat` queues the release with a zero timer before it sends the press. An engine button serves that release in its own press loop, but a check box has no such loop, so the release would still be pending when the next input arrives. `pressbox` therefore processes events after the press, and every press is complete before the marks are read or another box is pressed.

I do not assume which marks are set on a first start. The first reading at 10 pixels is the reference, and everything else is compared with it. Suppose both boxes come up checked, so that reading is {true, true}. After the two grey presses it must still be {true, true} both times. At 12 pixels, the first press on the names box gives {false, true} and the second {true, true}. The descriptions box then gives {true, false} and {true, true}. If both boxes start unchecked, the same comparisons hold with the values inverted.

Now take a program in which the grey names box wrongly accepts the click. Under the present checks the heights are 12, 10 and 12, the grey states are as expected, and the test passes. Under the new case the second reading is {false, true} against a reference of {true, true}, and the comparison fails at that point. Reading after every press, and not just once at the end, also shows which of the two boxes is at fault.

Pressing each enabled box twice has a second purpose. The openers store the publisher's settings after every close, Cancel included, so a single press would leave a changed mark in the preferences for whatever opens the publisher next. The second press restores it. The wheel is also turned back before closing, so Size Y leaves at the 12 pixels it came with. Neither case should then depend on the other having run, since a first start and a finished visit both give 12 pixels.

The new case also takes three looks: at 10 pixels before the grey presses, at 10 pixels after them, and at 12 pixels before the enabled presses. They tie the marks to the state they are meant for, and they show that a press on a grey box does not bring it back to an enabled face. I leave the sliders' look after an enabled press unchecked. The width sliders probably depend on their boxes as well, but that is a different rule and would need its own confirmation. The greying case keeps its looks, its saved picture and its comparisons, and the opening comment gains a sentence about the presses.

@@ -3,8 +3,10 @@
 // Map As Image".  Two wheel notches on its Size Y slider take the cells
 // from 12 to 10 pixels, too low for text: "Draw Names" and "Draw
 // Description" and their width sliders turn grey on the screen at once;
-// two notches back and they look enabled again.  Cancel, then Close, and
-// the clustering is shown again.
+// two notches back and they look enabled again.  Presses on the two grey
+// boxes leave their check marks alone; on the enabled boxes each press
+// turns the mark over.  Cancel, then Close, and the clustering is shown
+// again.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,18 @@
     }
 }
 
+constexpr QPoint sizeyslider(620, 110);  // on the Size Y slider
+
+// A press in the middle of box b.  A check box has no press loop, so the
+// release is still queued when the press returns: it is served here.
+void pressbox(Tgraphwin* w, const KvCheckBox& b) {
+    pressat(w, QPoint(b.x + b.width / 2, b.y + b.height / 2));
+    QApplication::processEvents();
+}
+
+// The check marks of the two boxes: names, descriptions.
+std::vector<bool> marksof(const ZMSaveHeatMap& d) { return {d.names->checked != 0, d.descriptions->checked != 0}; }
+
 }  // namespace
 
 class journey_heat_map_publisher_engine_test : public QObject {
@@ -79,19 +94,25 @@
     }
     void cleanupTestCase() { journey::quitprogram(m); }
     void TheWheelOnSizeYGreysTheNameControlsOnTheScreen();
+    void PressesOnTheGreyBoxesLeaveTheirMarks();
 
 private:
+    // The user's way to the publisher and back: the footer's "Publish", the
+    // chooser, `drive` on the publisher, then Cancel and Close.  A check
+    // that fails on the way returns here: ask QTest::currentTestFailed().
+    void visitpublisher(const std::function<void(Tgraphwin*, const ZMSaveHeatMap&)>& drive);
+
     TForm1* m = nullptr;
 };
 
-void journey_heat_map_publisher_engine_test::TheWheelOnSizeYGreysTheNameControlsOnTheScreen() {
+void journey_heat_map_publisher_engine_test::visitpublisher(
+    const std::function<void(Tgraphwin*, const ZMSaveHeatMap&)>& drive) {
     Tgraphwin* w0 = graphwindow(0);
     QVERIFY(w0 && resultparts.footer);
     w0->show();
     QVERIFY(QTest::qWaitForWindowExposed(w0));
     setheadlessanswers(false);
 
-    std::vector<look> looks;
     QStringList shown;
     whenrunning("Choose an option", [&](Tgraphwin* chooser) {
         shown << chooser->windowTitle();
@@ -102,13 +123,7 @@
             auto* d = dynamic_cast<ZMSaveHeatMap*>(reinterpret_cast<GADialogWindow*>(w->dialog));
             if (!d) return;
             QApplication::processEvents();
-            looks.push_back(lookat(w, *d));
-            const QPoint sizey(620, 110);  // on the Size Y slider
-            wheel(w, sizey, 2);
-            looks.push_back(lookat(w, *d));
-            w->shownimage().save(QCoreApplication::applicationDirPath() + "/journey_heat_map_publisher_10px.png");
-            wheel(w, sizey, -2);
-            looks.push_back(lookat(w, *d));
+            drive(w, *d);
             journey::pressbutton(w, *d->cancel);
         });
         // The press returns once the publisher it opened has closed.
@@ -121,6 +136,20 @@
     setheadlessanswers(true);
 
     QCOMPARE(shown, (QStringList{"Choose an option", "Save Heat Map As Image"}));
+}
+
+void journey_heat_map_publisher_engine_test::TheWheelOnSizeYGreysTheNameControlsOnTheScreen() {
+    std::vector<look> looks;
+    visitpublisher([&](Tgraphwin* w, const ZMSaveHeatMap& d) {
+        looks.push_back(lookat(w, d));
+        wheel(w, sizeyslider, 2);
+        looks.push_back(lookat(w, d));
+        w->shownimage().save(QCoreApplication::applicationDirPath() + "/journey_heat_map_publisher_10px.png");
+        wheel(w, sizeyslider, -2);
+        looks.push_back(lookat(w, d));
+    });
+    if (QTest::currentTestFailed()) return;
+
     QCOMPARE(looks.size(), size_t(3));
     QCOMPARE(looks[0].height, 12);
     QCOMPARE(looks[0].grey, std::vector<bool>(4, false));
@@ -130,5 +159,47 @@
     QCOMPARE(looks[2].grey, std::vector<bool>(4, false));
 }
 
+void journey_heat_map_publisher_engine_test::PressesOnTheGreyBoxesLeaveTheirMarks() {
+    std::vector<look> looks;               // grey before and after the presses, then enabled
+    std::vector<std::vector<bool>> marks;  // at first, then after every press
+    visitpublisher([&](Tgraphwin* w, const ZMSaveHeatMap& d) {
+        const KvCheckBox* const boxes[] = {d.names.get(), d.descriptions.get()};
+        wheel(w, sizeyslider, 2);
+        looks.push_back(lookat(w, d));
+        marks.push_back(marksof(d));
+        for (const KvCheckBox* b : boxes) {
+            pressbox(w, *b);
+            marks.push_back(marksof(d));
+        }
+        looks.push_back(lookat(w, d));
+        wheel(w, sizeyslider, -2);
+        looks.push_back(lookat(w, d));
+        // Twice on each box, so that the stored settings stay as they came.
+        for (const KvCheckBox* b : boxes)
+            for (int i = 0; i < 2; ++i) {
+                pressbox(w, *b);
+                marks.push_back(marksof(d));
+            }
+    });
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(looks.size(), size_t(3));
+    QCOMPARE(looks[0].height, 10);
+    QCOMPARE(looks[0].grey, std::vector<bool>(4, true));
+    QCOMPARE(looks[1].height, 10);
+    QCOMPARE(looks[1].grey, std::vector<bool>(4, true));
+    QCOMPARE(looks[2].height, 12);
+    QCOMPARE(looks[2].grey, std::vector<bool>(4, false));
+
+    QCOMPARE(marks.size(), size_t(7));
+    const std::vector<bool> came = marks[0];
+    QCOMPARE(marks[1], came);  // the grey names box pressed
+    QCOMPARE(marks[2], came);  // the grey descriptions box pressed
+    QCOMPARE(marks[3], (std::vector<bool>{!came[0], came[1]}));
+    QCOMPARE(marks[4], came);
+    QCOMPARE(marks[5], (std::vector<bool>{came[0], !came[1]}));
+    QCOMPARE(marks[6], came);
+}
+
 QTEST_MAIN(journey_heat_map_publisher_engine_test)
 #include "journey_heat_map_publisher_engine_test.moc"
